When a command is passed on to the current device, the session reads at most 128 bytes of the answer. A frame header can announce up to 255 four-byte words, which is 1020 bytes. A device that answers with a longer frame than 128 bytes therefore gets its client a "Recv failed." although nothing is wrong with the device. Clients should receive such long replies whole, up to the most a header can announce. Replies that fit into 128 bytes, cut-off replies, send errors and unplugged devices should be answered as they are today.

PassToDevice sends a client's command to the current device and turns the device's answer into the session's reply. It asks the device for the answer once, with a capacity of kDeviceReplySize, which is 128. Whatever that single Read delivers then goes through IsWholeFrame, and a frame that is not whole is answered with kRecvFailed.

The limit does not come from the frame format. The header carries the length in its third byte, counted in 4-byte words including the header itself. One byte counts up to 255 words, so a valid frame can be 1020 bytes long. The 128 bytes are only a read size, yet they act as a limit on what a device may answer.

Take a device that answers with 200 bytes, so the third byte is 50. Today the Read returns 128 bytes, the header announces 200, and the client gets "Recv failed.". The other 72 bytes have not been asked for. They probably stay in the transport, where the next command that is passed on may read them as the start of its own answer. So one long reply may spoil the reply after it as well.

Under the new lines the first read still asks for 128 bytes. It comes back full, the header announces 200, and a second read asks for the missing 72 bytes. The buffer then holds 200 bytes, the whole-frame check sees all 50 words, and SetFrame gets the length 200. The received-traffic log gets 200 bytes too, because its length comes from the same header byte.

The simplest alternative is to raise the constant to 1020 and keep the single read. I decide against it because it changes the request that every device sees, also for the ordinary short answers. I do not know that every transport treats a larger capacity in the same way. With reads of at most 128 bytes, the exchange for a short reply stays exactly what it is now, and a long reply only adds further reads of a size the transports already handle.

The other question is when to read again. I continue only when the first read filled its 128 bytes and the header announces more than that. A first read that returns fewer bytes most likely means that the device has nothing more to deliver. If 8 bytes arrive and the header announces 12, the client gets "Recv failed." at once today, and it should stay that way. A further read there could wait for a transport timeout, or pick up bytes that belong to something else.

The same rule holds for the later reads. Each one asks for the smaller of 128 and the number of missing bytes. If it brings fewer than it asked for, the gathering ends, the collected length stays below the announced one, and the existing whole-frame check refuses it. This also settles the case of a read that succeeds with zero bytes, which would otherwise keep the loop turning. No later read asks for more than what the frame still lacks, so the follow-up reads do not request bytes beyond the frame.

The number of reads is bounded. The longest frame takes seven reads of 128 bytes and one of 124, eight in all. I considered ending the gathering early when the session is stopped, but that would leave the rest of a reply unread in the device for whoever uses it next. With at most eight reads, and an end at the first failed or short one, finishing the frame seems the better choice.

The lost-device path has to work in the middle of a reply too. Today IsDeviceGone is checked before the result of the Read, so an unplugged device is dropped rather than reported as a receive failure. I keep that order and apply it after every read. A device that disappears between the first and the second piece then reaches DropLostDevice, just like one that disappears during the first.

That check is the reason for restructuring the function and not only putting a loop into it. Sending and reading each have three outcomes: success, failure, or a device that is gone. A small file-local result type with one function for sending and one for reading the reply lets PassToDevice decide on the client's answer in one place, while the loop stays free of reply handling. The Write result of -2 gets a name along the way and keeps its meaning. These helpers are free functions because they need only the device and a buffer, so the class declaration does not change.

Framing moves into a helper next to the function that reads the announced length, so both uses of the length byte sit together. The bytes sent stay the same: code 0x1234 with an 8-byte payload still becomes 34 12 03 00 followed by the payload. The reserve there now adds four bytes for the header, which is one word, because a free function should not depend on a constant of the session class.

The work buffer has to hold the longest frame before the first read, because later pieces are written behind earlier ones. The size check therefore asks for 1020 bytes instead of 128. The buffer starts at 1024 bytes, so normally no growth happens. If it were ever smaller and growing failed, the answer would still be "Recv failed.". Making room up front also means that the pointer handed to the reading helper stays valid during the whole exchange.

One thing still has to be checked outside this function. CommandResponse takes a 32-bit length in SetFrame, so it probably carries 1020 bytes without trouble, but the serialized reply of such a size deserves a look. Also, Write and each Read take the device's lock separately, so another session that uses the same device could probably already get in between. More reads make that window somewhat longer but do not introduce it.

Tests should use a scripted device that hands out its reply according to the requested capacity. A reply of 200 bytes should arrive whole after two reads, and one of 1020 bytes after eight, with the last read asking for 124. A reply of exactly 128 bytes should take one read, and so should an 8-byte piece whose header announces 12, which ends in "Recv failed.". A 200-byte reply whose second read fails or comes up short should also end in "Recv failed.", and a device that reports itself gone during the second read should take the lost-device path.

@@ -1,7 +1,8 @@
 /*
  * Runs one client's command session. Run reads each command and Dispatch logs it, then tries
  * Route, whose table hands code ranges to groups of handlers; a code that no group takes but
- * IsAcceptableCode allows is framed and sent to the current device by PassToDevice. After each
+ * IsAcceptableCode allows is framed and sent to the current device by PassToDevice, which takes
+ * the device's reply in as many reads as the reply's own header calls for. After each
  * command the reply left in m_reply is serialized, logged and sent back. Session settings live in
  * m_settings: KeepSetting copies them to the current device and PushSettings copies them to a
  * newly opened one, along with config queued while no device was set. Stop may come from another
@@ -20,6 +21,7 @@
 #include "core/Observer.h"
 #include "public/Notifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -30,14 +32,96 @@
 const char* const kMemoryFailed = "Memory allocation failed.";
 // This is the starting size of m_workBuffer; GrowBuffer enlarges it on demand.
 constexpr size_t kWorkBufferSize = 1024;
-// This is the most bytes read from a device as the answer to a passed-on command.
-constexpr size_t kDeviceReplySize = 128;
+// This is the most bytes one read asks a device for; a longer reply takes several reads.
+constexpr size_t kDeviceReadSize = 128;
+// A frame is counted in words of this many bytes; its header is one word.
+constexpr uint32_t kWordBytes = 4;
+// This is the position of the header byte that holds the frame's length in words.
+constexpr size_t kLengthByte = 2;
+// One length byte counts up to 255 words, so no device reply is longer than this.
+constexpr size_t kMaxFrameSize = 255 * kWordBytes;
+// DeviceHandler::Write answers this when the device was unplugged.
+constexpr int kWriteDeviceGone = -2;
 
 std::string Hex4(uint16_t code) {
     // Four hex digits plus the terminator fit; 0x6150 gives "6150".
     char text[5];
     std::snprintf(text, sizeof text, "%04X", code);
     return text;
+}
+
+// What came of sending a frame to a device or of reading from it.
+enum class ExchangeResult { kDone, kFailed, kDeviceGone };
+
+// Puts the header in front of the payload. The header holds the code in little-endian order, then
+// the length in 4-byte words counting the header. Code 0x1234 with an 8-byte payload gives
+// 34 12 03 00 followed by the payload.
+std::string FrameCommand(uint16_t code, const std::string& payload) {
+    std::string frame;
+    frame.reserve(payload.size() + kWordBytes);
+    frame += static_cast<char>(code & 0xFF);
+    frame += static_cast<char>(code >> 8);
+    frame += static_cast<char>(payload.size() / kWordBytes + 1);
+    frame += '\0';
+    frame += payload;
+    return frame;
+}
+
+// The size in bytes that a frame's header announces, the header included.
+uint32_t AnnouncedBytes(const uint8_t* frame) {
+    return frame[kLengthByte] * kWordBytes;
+}
+
+ExchangeResult SendFrame(DeviceHandler& device, const std::string& frame) {
+    const int written = device.Write(static_cast<uint32_t>(frame.size()),
+                                     reinterpret_cast<const uint8_t*>(frame.data()), true);
+    if (written == kWriteDeviceGone) {
+        return ExchangeResult::kDeviceGone;
+    }
+    // A frame the device took only in part counts as not sent.
+    return written == static_cast<int>(frame.size()) ? ExchangeResult::kDone
+                                                     : ExchangeResult::kFailed;
+}
+
+// One read. On the way in, length is the room at target; on the way out, it is the number of
+// bytes read.
+ExchangeResult ReadPiece(DeviceHandler& device, uint8_t* target, size_t& length) {
+    const bool received = device.Read(length, target, true);
+    // This is checked before the read result, so a device that went away is dropped rather than
+    // reported as a receive failure.
+    if (device.IsDeviceGone()) {
+        return ExchangeResult::kDeviceGone;
+    }
+    return received ? ExchangeResult::kDone : ExchangeResult::kFailed;
+}
+
+// Reads a reply into buffer, which has room for kMaxFrameSize bytes; length becomes the number of
+// bytes gathered. kDone does not promise a whole frame: a reply that ends early is left for the
+// caller to refuse.
+ExchangeResult ReadReply(DeviceHandler& device, uint8_t* buffer, size_t& length) {
+    length = kDeviceReadSize;
+    ExchangeResult result = ReadPiece(device, buffer, length);
+    // Only a read that came back full can have more behind it. After a shorter one another read
+    // would just wait for bytes that do not come.
+    if (result != ExchangeResult::kDone || length < kDeviceReadSize) {
+        return result;
+    }
+    const size_t announced = AnnouncedBytes(buffer);
+    // For example, a header announcing 50 words (200 bytes) leads to one more read, of 72 bytes.
+    while (length < announced) {
+        const size_t wanted = std::min<size_t>(kDeviceReadSize, announced - length);
+        size_t piece = wanted;
+        result = ReadPiece(device, buffer + length, piece);
+        if (result != ExchangeResult::kDone) {
+            return result;
+        }
+        length += piece;
+        // A short piece, also an empty one, ends the reply before its announced size.
+        if (piece < wanted) {
+            break;
+        }
+    }
+    return ExchangeResult::kDone;
 }
 
 }  // namespace
@@ -312,15 +396,7 @@
 }
 
 void ClientHandler::PassToDevice(uint16_t code, const std::string& payload) {
-    std::string frame;
-    frame.reserve(payload.size() + kHeaderBytes);
-    // The header holds the code in little-endian order, then the length in 4-byte words counting
-    // the header. Code 0x1234 with an 8-byte payload gives 34 12 03 00 followed by the payload.
-    frame += static_cast<char>(code & 0xFF);
-    frame += static_cast<char>(code >> 8);
-    frame += static_cast<char>(payload.size() / 4 + 1);
-    frame += '\0';
-    frame += payload;
+    const std::string frame = FrameCommand(code, payload);
 
     const std::string text = m_observer->GetCommandText(code);
     // The command is logged even when no device is set.
@@ -332,36 +408,35 @@
         return;
     }
     m_log.WriteSent(frame.data(), frame.size());
-    const int written = device->Write(static_cast<uint32_t>(frame.size()),
-                                      reinterpret_cast<const uint8_t*>(frame.data()), true);
-    // A result of -2 is handed to DropLostDevice instead of being answered with a send error.
-    if (written == -2) {
+    const ExchangeResult sent = SendFrame(*device, frame);
+    // An unplugged device is handed to DropLostDevice instead of being answered with a send error.
+    if (sent == ExchangeResult::kDeviceGone) {
         DropLostDevice(device);
         return;
     }
-    if (written != static_cast<int>(frame.size())) {
+    if (sent != ExchangeResult::kDone) {
         ReplyError(kSendError);
         return;
     }
-    if (m_workBuffer.size() < kDeviceReplySize && !GrowBuffer(kDeviceReplySize)) {
+    // Room for the longest frame is made before the first read, so the buffer stays in place while
+    // the pieces of a reply are gathered in it.
+    if (m_workBuffer.size() < kMaxFrameSize && !GrowBuffer(kMaxFrameSize)) {
         ReplyError(kRecvFailed);
         return;
     }
-    // On the way in, length is the buffer's 128-byte capacity; on the way out, it is the number of
-    // bytes read.
-    size_t length = kDeviceReplySize;
-    const bool received = device->Read(length, m_workBuffer.data(), true);
-    // This is checked before the read result, so a device that went away is dropped rather than
-    // reported as a receive failure.
-    if (device->IsDeviceGone()) {
+    size_t length = 0;
+    const ExchangeResult received = ReadReply(*device, m_workBuffer.data(), length);
+    // The device may also go away between two pieces of a long reply.
+    if (received == ExchangeResult::kDeviceGone) {
         DropLostDevice(device);
         return;
     }
-    if (!received || !IsWholeFrame(m_workBuffer.data(), length)) {
+    // A reply that ended before its announced size is refused here as well.
+    if (received != ExchangeResult::kDone || !IsWholeFrame(m_workBuffer.data(), length)) {
         ReplyError(kRecvFailed);
         return;
     }
     m_reply.SetFrame(static_cast<uint32_t>(length), m_workBuffer.data());
-    // The logged length comes from the frame's own third byte times 4.
-    m_log.WriteReceived(m_workBuffer.data(), 4u * m_workBuffer[2]);
-}
+    // The logged length is the one the frame's own header announces.
+    m_log.WriteReceived(m_workBuffer.data(), AnnouncedBytes(m_workBuffer.data()));
+}
